When a copied text starts with a letter, the HTML form carries no sign that it is a text, so a spreadsheet may turn it into something else. A code such as "MAR-10" or "SET 2" can paste as a date, and the word "VERDADEIRO" as a logical value, so the original text is lost. Texts made up of Portuguese or English month or weekday names with numbers, and the words for true and false, should paste as the texts they are, in captions and totals too. Ordinary names should stay unmarked, and boolean columns should copy as they do today.

The HTML form of a copy depends on one decision for each text: whether the cell carries `TextMark`, which gives it the class `t` and an `sdnum` with the format "@". `needsTextMark` takes that decision from the first character alone. A non-empty text that does not start with a letter is marked, and any other text goes out as a bare cell, which the spreadsheet is free to interpret as if it had been typed.

The first-character rule is right for "00123", "1/2" and "-5", but its assumption about letters is too generous. Spreadsheets also read month names. "MAR-10" typed into a general cell can become a date in March, and "SET 2" can become the second of September under a Portuguese locale. "TRUE" and "VERDADEIRO" can become logical values. After that the cell holds a value and no longer the characters the grid showed, and changing the cell's format afterwards does not bring them back.

The simplest cure is to mark every text. The comment above `TextMark` already gives the reason against it: the mark would make the table several times larger. Most text columns hold names and descriptions, and `<td>Café Central</td>` is safe as it stands. I therefore keep the rule that a letter normally means no mark, and look only for the texts that start with a letter and are still at risk.

There are two such families. The first is a whole text that is a logical word: "true", "false", "verdadeiro" or "falso", in any letter case. The second is a text that could be a date, which I recognise by its parts: it begins with a month or weekday name, everything after that is a digit, a separator or another word that dates use, and it holds at least one digit. The digit matters because a month name alone, such as "Maio", has no day or year to make a date from.

I prefer reading the text piece by piece to a regular expression. The check runs for every text cell of a copy, so it has to reject ordinary texts quickly. With `readsAsDate`, a name fails at its first word, because that word is in none of the lists, and the rest of the text is not read. `dateWord` also refuses any word longer than nine characters before it compares anything, since no word in the date lists is longer.

Take "MAR-10" in a text column. At present `needsTextMark` sees the letter "M" and returns false, so the cell is `<td>MAR-10</td>`. With the new rule "MAR" is a word that can start a date, "-" is a separator, and "1" and "0" are digits, so `readsAsDate` returns true. The cell becomes `<td class="t" sdnum="1033;0;@">MAR-10</td>`, the same form that "00123" already has.

Take "Café Central" as the opposite case. At present it goes out as `<td>Café Central</td>`. Under the new rule it is longer than any logical word, and "Café" is not a date word, so it gets no mark and its cell is byte for byte the same. "MAR10A" also stays bare, because the "A" after the digits is not a word found in dates.

Both languages have to be in the lists. The application shows its values in Portuguese conventions, but the spreadsheet that receives the paste may run in English, and the copy cannot know which one it will be. I include full names and the usual abbreviations, with "sept" beside "sep". Comparison ignores letter case, so "março", "Março" and "MARÇO" are treated alike. The words "de" and "feira" are allowed inside a date but cannot start one, which covers "março de 2024" and "segunda-feira, 4 de março".

I am surer of how spreadsheets treat month names than of how each one treats a leading weekday. I still accept weekdays, because the two possible mistakes do not cost the same. A mark that was not needed costs a few bytes and leaves the text as it was shown, while a missing mark can change the data. For the same reason I do not check that the numbers form a possible day or year.

Boolean columns need care. `copyColumn` lets `grid::ColumnType::Boolean` fall through to the text kind, so their cells go through the same `textCell` as real texts. What such a column shows is probably a word for true or false. If only `needsTextMark` changed, those cells would gain a text mark, and a paste that can give logical values today would start giving texts. I therefore give boolean columns their own kind, `CellKind::Logical`, whose cells keep exactly the first-character rule.

With that extra kind, the chain of conditions inside `rows` becomes hard to follow. It works out `typedValue` first and then uses an empty result to mean either that the column is a text or that the value cannot be kept as typed. I move the choice into `valueCell`, which settles text and logical columns first and asks for a typed value only for the remaining kinds. There an empty result has one meaning: this value has to go as a text. The bytes for whole numbers, decimals, dates and times stay the same, including the order of `sdval` and `x:num`.

Because `typedValue` is then called only for kinds that have a value, its early return for text columns goes. Its `switch` still names the text and logical kinds and returns an empty array for them, so it remains complete over the enumeration. The fallback for numbers of 16 digits or more and for early dates still goes through `textCell`, where a text that starts with a digit or a minus sign is marked as before.

The new rule lives in `needsTextMark`, and `textCell` takes the opening and closing tags from its caller, so captions and totals that are written through it follow the rule as well. This is wanted: a column captioned "JAN 2024" is exposed in the same way as a cell with that text. The tab-separated form has no place for a mark, and its values are still written by `appendTextValue` before the HTML cell is chosen, so it does not change. `copySelection` also keeps its signature, so `grid/GridCopy.cpp` needs no change.

A test should pin down both sides of the rule. "MAR-10", "SEPT2", "março de 2024", "Verdadeiro" and "FALSE" in a text column should carry the mark, while "Maio", "Marta 5", "De 5" and "Café Central" should not. A boolean column should give the same HTML as now, which matters most because its words can be the very ones the text rule now catches. A caption such as "Jan 2024" should be marked in its `th`, and the text form of all these should hold the plain words.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <set>
@@ -31,14 +32,106 @@
 // as the text shown.
 constexpr qint64 FirstTypedDay = 61;
 
-// A text a spreadsheet could take for a number or a date ("00123", "1/2", "-5") is marked as
-// a text; one that starts with a letter goes without the mark, which would make the table
-// several times larger.
+// A text a spreadsheet could take for a number, a date or a logical value ("00123", "1/2",
+// "-5", "MAR-10", "TRUE") is marked as a text; any other that starts with a letter goes
+// without the mark, which would make the table several times larger.
 constexpr char TextMark[] = " class=\"t\" sdnum=\"1033;0;@\"";
 
+// The words spreadsheets read, in Portuguese and in English: the copy cannot know the
+// language of the one it is pasted into. Compared ignoring letter case.
+constexpr QStringView LogicalWords[] = {u"true", u"false", u"verdadeiro", u"falso"};
+
+constexpr QStringView MonthWords[] = {
+    u"jan", u"fev", u"mar", u"abr", u"mai", u"jun",
+    u"jul", u"ago", u"set", u"out", u"nov", u"dez",
+    u"janeiro", u"fevereiro", u"março", u"abril", u"maio", u"junho",
+    u"julho", u"agosto", u"setembro", u"outubro", u"novembro", u"dezembro",
+    u"feb", u"apr", u"may", u"aug", u"sep", u"sept", u"oct", u"dec",
+    u"january", u"february", u"march", u"april", u"june", u"july",
+    u"august", u"september", u"october", u"november", u"december",
+};
+
+constexpr QStringView WeekdayWords[] = {
+    u"seg", u"ter", u"qua", u"qui", u"sex", u"sáb", u"sab", u"dom",
+    u"segunda", u"terça", u"quarta", u"quinta", u"sexta", u"sábado", u"domingo",
+    u"mon", u"tue", u"wed", u"thu", u"fri", u"sat", u"sun",
+    u"monday", u"tuesday", u"wednesday", u"thursday", u"friday", u"saturday", u"sunday",
+};
+
+// Found inside a date ("março de 2024", "segunda-feira, 4 de março"), never at its start.
+constexpr QStringView InnerDateWords[] = {u"de", u"feira", u"am", u"pm"};
+
+constexpr qsizetype LongestLogicalWord = 10;
+constexpr qsizetype LongestDateWord = 9;
+
+enum class DateWord { None, Start, Inner };
+
+bool isOneOf(QStringView word, std::span<const QStringView> words)
+{
+    return std::any_of(words.begin(), words.end(), [word](QStringView known) {
+        return word.compare(known, Qt::CaseInsensitive) == 0;
+    });
+}
+
+DateWord dateWord(QStringView word)
+{
+    if (word.size() > LongestDateWord)
+        return DateWord::None;
+    if (isOneOf(word, MonthWords) || isOneOf(word, WeekdayWords))
+        return DateWord::Start;
+    return isOneOf(word, InnerDateWords) ? DateWord::Inner : DateWord::None;
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c.isSpace() || c == u'-' || c == u'/' || c == u'.' || c == u',' || c == u':';
+}
+
+bool readsAsLogical(QStringView text)
+{
+    return text.size() <= LongestLogicalWord && isOneOf(text, LogicalWords);
+}
+
+// Whether a text that starts with a letter could be a date: the name of a month or a weekday
+// first, then nothing but numbers, separators and other words of dates, with a digit
+// somewhere. The numbers are not checked: a mark too many does no harm. An ordinary text is
+// refused at its first word.
+bool readsAsDate(QStringView text)
+{
+    bool hasDigit = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text[pos];
+        if (c >= u'0' && c <= u'9') {
+            hasDigit = true;
+            ++pos;
+            continue;
+        }
+        if (isDateSeparator(c)) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos;
+        while (end < text.size() && text[end].isLetter())
+            ++end;
+        if (end == pos)
+            return false;
+        const DateWord word = dateWord(text.sliced(pos, end - pos));
+        if (word == DateWord::None || (pos == 0 && word != DateWord::Start))
+            return false;
+        pos = end;
+    }
+    return hasDigit;
+}
+
+bool startsWithoutLetter(QStringView text)
+{
+    return !text.isEmpty() && !text.front().isLetter();
+}
+
 bool needsTextMark(QStringView text)
 {
-    return !text.isEmpty() && !text.front().isLetter();
+    return startsWithoutLetter(text) || readsAsLogical(text) || readsAsDate(text);
 }
 
 // The style sheet Excel reads the number formats from; LibreOffice reads each cell's sdnum.
@@ -55,7 +148,8 @@
 )";
 
 // Whole numbers go as the text shown, which every spreadsheet reads as the number in any locale.
-enum class CellKind { Text, Whole, Number, Date, Time, Timestamp };
+// Logical values go as the word shown, left for the spreadsheet to read as the value it is.
+enum class CellKind { Text, Logical, Whole, Number, Date, Time, Timestamp };
 
 // Spreadsheets keep 15 significant digits: a number with more goes as a text, whole.
 constexpr qint64 ExactLimit = 1000000000000000;
@@ -92,8 +186,9 @@
     case grid::ColumnType::Text:
     case grid::ColumnType::TextBlob:
     case grid::ColumnType::BinaryBlob:
+        break;
     case grid::ColumnType::Boolean:
-        break;
+        return {CellKind::Logical, {}};
     }
     return {};
 }
@@ -206,25 +301,7 @@
                 }
                 const QString text = m_block.text(col, i);
                 appendTextValue(text);
-                const QByteArray value = typedValue(col, i, text);
-                if (m_kinds[col].kind == CellKind::Whole && !value.isEmpty()) {
-                    m_html->append("<td>");
-                    m_html->append(value);
-                    m_html->append("</td>");
-                    continue;
-                }
-                if (value.isEmpty()) {
-                    textCell("<td", text);
-                    continue;
-                }
-                m_html->append(m_kinds[col].open);
-                m_html->append(" sdval=\"");
-                m_html->append(value);
-                m_html->append("\" x:num=\"");
-                m_html->append(value);
-                m_html->append("\">");
-                appendEscaped(*m_html, text, Markup::HtmlCell);
-                m_html->append("</td>");
+                valueCell(col, i, text);
             }
             m_text->append('\n');
             m_html->append("</tr>\n");
@@ -232,23 +309,68 @@
     }
 
 private:
-    // `open` is the cell's tag without its end.
+    // The HTML cell of a value that is not NULL, as its column's kind asks.
+    void valueCell(size_t col, int i, const QString &text)
+    {
+        const CopyColumn &column = m_kinds[col];
+        switch (column.kind) {
+        case CellKind::Text:
+            textCell("<td", text);
+            return;
+        case CellKind::Logical:
+            // Its words are the very ones a text is marked for: here they are the value.
+            shownCell("<td", startsWithoutLetter(text), text, "</td>");
+            return;
+        case CellKind::Whole:
+        case CellKind::Number:
+        case CellKind::Date:
+        case CellKind::Time:
+        case CellKind::Timestamp:
+            break;
+        }
+        const QByteArray value = typedValue(col, i, text);
+        if (value.isEmpty()) {
+            textCell("<td", text);
+            return;
+        }
+        if (column.kind == CellKind::Whole) {
+            m_html->append("<td>");
+            m_html->append(value);
+            m_html->append("</td>");
+            return;
+        }
+        m_html->append(column.open);
+        m_html->append(" sdval=\"");
+        m_html->append(value);
+        m_html->append("\" x:num=\"");
+        m_html->append(value);
+        m_html->append("\">");
+        appendEscaped(*m_html, text, Markup::HtmlCell);
+        m_html->append("</td>");
+    }
+
+    // A cell that has to paste as the text it is. `open` is the cell's tag without its end.
     void textCell(QByteArrayView open, QStringView text, QByteArrayView close = "</td>")
     {
+        shownCell(open, needsTextMark(text), text, close);
+    }
+
+    // The text shown as the cell's content, with the text mark or without it.
+    void shownCell(QByteArrayView open, bool marked, QStringView text, QByteArrayView close)
+    {
         m_html->append(open);
-        if (needsTextMark(text))
+        if (marked)
             m_html->append(QByteArrayView(TextMark));
         m_html->append('>');
         appendEscaped(*m_html, text, Markup::HtmlCell);
         m_html->append(close);
     }
 
-    // The value a spreadsheet keeps for a typed cell, without locale; empty for a text.
+    // The value a spreadsheet keeps for a typed cell, without locale; empty when it would not
+    // keep it as it is, and the cell has to go as a text.
     QByteArray typedValue(size_t col, int i, const QString &shown) const
     {
         const grid::ColumnValues &values = m_block.values(col);
-        if (m_kinds[col].kind == CellKind::Text)
-            return {};
         if (m_columns[col].source.type == grid::ColumnType::Float) {
             const double real = values.reals[size_t(i)];
             return std::isfinite(real) ? shortest(real) : QByteArray();
@@ -256,7 +378,8 @@
         const qint64 integer = values.integers[size_t(i)];
         switch (m_kinds[col].kind) {
         case CellKind::Text:
-            return {};
+        case CellKind::Logical:
+            return {}; // valueCell() writes these without a value
         case CellKind::Whole:
         case CellKind::Number:
             if (integer >= ExactLimit || integer <= -ExactLimit)
